The oracle's Value has no limit on its exponent, so products can grow far beyond what Real80 holds, yet `add` cannot cope with two non-zero values whose magnitudes lie very far apart. It writes both operands out over the whole distance between their exponents, so adding 1 to an enormous power of two needs memory in proportion to that distance and may never finish. Such sums, of like or opposite sign, should cost no more than ordinary ones and still be the correctly rounded result. Results for operands that work today must not change.

The model promises that range is checked in `to_bits` alone, so an intermediate result may lie far outside what Real80 holds. `add` honours that only on paper. It takes the lower of the two exponents and shifts each significand left by its distance from that exponent. The sum is exact, but the integers grow with the distance, as the comment there admits. For two values that both come from Real80 patterns this is merely wasteful. For values built up by multiplication there is no bound at all.

Take a = 2^(2^40) and b = 1 on a host with a 64-bit `long`. Both significands are 2^63, and the exponents are 2^40 - 63 and -63. Today `low` is -63 and a's significand is shifted by 2^40 bits, which is 128 GiB for one operand, all to find that the answer is a. With the new lines `top(b)` is 1, far below a's exponent minus `guard_bits`. `add_sliver` then hands `round_to_64` the magnitude 2^65 with exponent 2^40 - 65 and the inexact flag set, and the rounded result is a.

The means for this already exist. `round_to_64` accepts a truncated magnitude plus a flag for a sliver below one unit of its last bit. I give the larger operand two extra low bits, and when the smaller operand lies wholly below the last of them, only its sign still matters. With equal signs, the widened significand is the truncated magnitude and the smaller operand is the sliver. With opposite signs, I take one unit away, and what remains of that unit after the subtraction is the sliver. It is strictly between zero and one unit, because the smaller operand is non-zero and strictly less than the unit.

Two guard bits are the least that work. If the larger significand is 2^63, widening gives 2^65, and taking one away leaves 2^65 - 1, which has 65 bits. One guard bit would leave 2^64 - 1 with only 64 bits, which is not enough to tell on which side of a half the sliver falls.

A shorter alternative is to return the larger operand as it stands, since under this condition rounding to nearest always gives that value. I prefer not to, because it would settle the rounding inside `add`. The file's stated rule is that an operation forms an exact or truncated result and `round_to_64` rounds it, and an oracle is easier to trust when that decision sits in one place. I also considered a cutoff wide enough to leave all Real80 pairs on the exact path, but that would leave the new branch almost untested by ordinary inputs.

The comparison in `add` needs the position just above the leading bit, which `compare_magnitude` already computes inline. I move that sum into `top` and use it in both places, and the ordering logic stays the same. The condition is `top(lower) <= upper.exponent - guard_bits`. If it fails, then for normalised 64-bit significands the exponents differ by at most 65, so the exact path now has a small fixed bound on its shift, and its comment should say so.

The delicate place is just below a power of two, where the spacing of values halves. Let the larger operand be 2^64, with significand 2^63 and exponent 1, so the cutoff for `top(lower)` is -1. Subtracting 3/4, whose top is 0, stays on the exact path and gives 2^64 - 1, as today. Subtracting 1/4, whose top is -1, takes the new path with magnitude 2^65 - 1 and exponent -1, and rounds to 2^64. The exact sum gives the same today.

Tests should pin both of those subtractions and their negated forms, with the operands in either order. They should also cover 1/2, an exact tie that goes to the even 2^64, and a pair separated by about 2^40 with equal and with opposite signs. `sub` probably forwards to `add` with the sign flipped, which is worth confirming, since the triangle oracle uses both.

@@ -4,7 +4,8 @@
  * hands it to round_to_64, which rounds and restores the 64-bit significand. The other functions
  * rely on that normalised form, so a non-zero Value should come from here and not be filled in by
  * hand with a shorter significand. Range is checked in to_bits alone, so intermediate results may
- * lie far outside what Real80 holds.
+ * lie far outside what Real80 holds. For the same reason add does not write out the whole distance
+ * between two operands that are far apart: the smaller one becomes the flag.
  */
 #include "tests/reals/oracle_real.h"
 
@@ -17,18 +18,33 @@
 
 long bit_length(const mpz_class& m) { return static_cast<long>(mpz_sizeinbase(m.get_mpz_t(), 2)); }
 
+// The position just above the leading bit of a non-zero value: |v| < 2^top(v).
+long top(const Value& v) { return v.exponent + bit_length(v.significand); }
+
 Value zero(bool negative) { return Value{negative, 0, 0}; }
 
 int signum(const Value& v) { return v.is_zero() ? 0 : (v.negative ? -1 : 1); }
 
 // |a| against |b|, both non-zero.
 int compare_magnitude(const Value& a, const Value& b) {
-  // Exponent plus bit length is the position just above the leading bit, so unequal tops settle
-  // the order without shifting either significand.
-  const long top_a = a.exponent + bit_length(a.significand);
-  const long top_b = b.exponent + bit_length(b.significand);
+  // Unequal tops settle the order without shifting either significand.
+  const long top_a = top(a), top_b = top(b);
   if (top_a != top_b) return top_a < top_b ? -1 : 1;
   return cmp(a.significand, b.significand);  // both 64 bits with the same top
+}
+
+// The low bits that add_sliver appends to a significand. Taking one unit away can cost the leading
+// bit, and round_to_64 needs 65 bits to place a sliver, so two is the least that works.
+constexpr long guard_bits = 2;
+
+// The sum of v and a non-zero value smaller than one unit of v's last guard bit. Only the sign of
+// that value matters for the rounding.
+Value add_sliver(const Value& v, bool sliver_negative) {
+  mpz_class magnitude = v.significand << guard_bits;
+  // With opposite signs the magnitude falls short of the widened significand by less than one
+  // unit. One unit less is the truncated result, and the rest of that unit is the sliver.
+  if (sliver_negative != v.negative) magnitude -= 1;
+  return round_to_64(v.negative, magnitude, v.exponent - guard_bits, true);
 }
 
 }  // namespace
@@ -105,8 +121,13 @@
   if (a.is_zero() && b.is_zero()) return zero(a.negative && b.negative);
   if (a.is_zero()) return b;
   if (b.is_zero()) return a;
+  const bool a_is_upper = top(a) >= top(b);
+  const Value& upper = a_is_upper ? a : b;
+  const Value& lower = a_is_upper ? b : a;
+  // When lower lies wholly below the guard bits of upper, its digits need not be written out.
+  if (top(lower) <= upper.exponent - guard_bits) return add_sliver(upper, lower.negative);
   // Aligning to the lower exponent shifts left only, so the sum is exact before its single
-  // rounding. The integers grow with the distance between the exponents.
+  // rounding. The exponents differ by at most 65 here, which bounds the integers.
   const long low = std::min(a.exponent, b.exponent);
   mpz_class sa = a.significand << (a.exponent - low);
   mpz_class sb = b.significand << (b.exponent - low);
